The refusal tests take too much for granted. When the temporary directory cannot be made, the set-up carries on as root and puts its files directly under the root directory, where nothing removes them. A failed mode change in the set-up goes unnoticed until some later expectation fails for no clear reason. The tests also promise that a refused operation leaves no trace, yet a stray file, or a changed mode on root's file, can slip through. Set-up should stop at such failures, and each refused operation should be shown to leave the directory's names, modes and file contents as they were.

SetUp starts with a plain call to systest::TempDirTest::SetUp(). That base function uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function it stands in. If mkdtemp fails, the base returns early with dir_ still empty, and this SetUp carries on as if nothing had happened.

What follows is worse than a confusing message. Path puts a slash between dir_ and the name, so with an empty dir_ the call Path("locked") gives "/locked" and Path("ro.txt") gives "/ro.txt". The skip does not help, because it lets exactly the root user through. The create_directory and WriteRaw calls therefore leave real entries at the top of the file system. The chown loop then fails on its first name, because the path is an empty string, but by that time the files exist. TearDown calls remove_all on the same empty dir_, so they stay there.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops this at the source: a failed mkdtemp makes SetUp return before any path is built from dir_. I considered testing dir_.empty() instead, but that would tie this fixture to one way in which the base can fail. I leave the WriteRaw calls unwrapped. A failed write there already records a fatal failure, so googletest does not run the test body, and by then dir_ names a real directory that TearDown removes.

The two chmod calls at the end of SetUp have a milder form of the same problem, since their results are dropped. If the one on locked failed, the directory would keep the owner's write permission, the unprivileged user would be allowed to work in it, and the test would blame the file layer for a fault of the fixture. I want these calls asserted like the chown calls just above them, with testcause::FileError giving the path and the system's text, as the shared helpers do.

The second half of the problem is the promise that a refused operation leaves no trace. The lines after the temp probe compare the text of ro.txt, locked/f.txt and w.txt, but they do not ask whether anything new has appeared. Suppose the temp operation reported "Permission denied" with result -1 and still left a probe_ file in locked. Both checks on the temp string would pass, and so would the three ReadRaw comparisons, because none of them looks at that name.

The check on rootfile is also looser than it looks. It masks the mode with 0200 and expects 0200, so only the owner's write bit counts. With a starting mode of 0644, a refused protect that somehow left 0600 behind gives 0600 & 0200, which is 0200, and the present line accepts it. Comparing the whole mode with 0644 rejects 0600. For that number to be certain, SetUp has to set it, because otherwise it depends on the umask of whoever runs the tests. So rootfile joins ro.txt and locked in the list of modes. It still belongs to root, so the protect case is refused for the same reason as before.

For stray entries I could add one RawExists check per name, but such a list has to follow the cases by hand, and the temporary name cannot be listed because it carries a process id and a random number. A picture of the whole directory needs no such upkeep. Tree walks dir_ recursively and maps each path to its mode in octal, followed by the text for a regular file. In a fresh fixture ro.txt maps to "444 keep" and locked maps to "555". A leftover probe_ file would be an extra key, and the comparison would fail and print both maps.

RunRefused takes that picture immediately before and after each probe. One picture for the whole loop would be cheaper, but then a single stray file would make every later case fail too, and the culprit would have to be guessed. The directory holds only a handful of small files, so the extra walks cost little next to starting a process. I leave times and owners out of the picture: the promise concerns names, modes and contents, and an unprivileged user cannot give files away anyway.

The failure text of the loop needs a small improvement as well. It prints only c.args[0], which does not tell apart two cases that run the same operation on different paths. Adding c.args[1] names the path, and RunRefused uses the same pair in its own message. Each case has at least those two arguments, and so does the temp call.

The literal ReadRaw expectations stay. A before-and-after comparison shows only that nothing changed, while those lines state what the contents actually are, so they also guard against a Tree that comes back empty. RunAsNobody stays as it is for operations that are meant to succeed, since those rightly change the directory. No expected probe output changes, and the code under test is not touched. The new checks should hold as long as a refused operation really has no side effects, which is what the existing comment already demands.

@@ -3,6 +3,12 @@
 // directory that user owns.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/sys/proc/sys_process.h"
 #include "base/sys/tests/sys_test_util.h"
@@ -18,7 +24,9 @@
   // rights. When the process isn't root or setpriv is missing, the skip returns from here and the
   // test bodies don't run.
   void SetUp() override {
-    systest::TempDirTest::SetUp();
+    // A fatal failure in the base returns only from the base. Going on with an empty dir_ would make
+    // the files below directly under "/", as root, where TearDown doesn't remove them.
+    ASSERT_NO_FATAL_FAILURE(systest::TempDirTest::SetUp());
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
     std::filesystem::create_directory(Path("locked"));
     WriteRaw(Path("ro.txt"), "keep");
@@ -29,12 +37,39 @@
     WriteRaw(Path("rootfile"), "root's");
     for (const char* name : {"", "/locked", "/ro.txt", "/w.txt", "/locked/f.txt"})
       ASSERT_EQ(::chown((dir_ + name).c_str(), kNobody, kNobody), 0);
-    ::chmod(Path("ro.txt").c_str(), 0444);
-    ::chmod(Path("locked").c_str(), 0555);
+    // The refusals rest on these modes. That of rootfile is set too, so that it doesn't depend on
+    // the umask the tests are run with.
+    const std::pair<const char*, mode_t> modes[] = {{"ro.txt", 0444}, {"locked", 0555}, {"rootfile", 0644}};
+    for (const auto& [name, mode] : modes)
+      ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0)
+          << testcause::FileError("cannot change the mode of", Path(name), errno);
   }
 
   // Runs the probe as the unprivileged user; its report and result lines.
   static std::string RunAsNobody(const std::vector<std::string>& args) { return systest::RunProbe(true, args); }
+
+  // Every entry below the test directory by its path: its mode in octal and, for a file, its text.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      std::ostringstream state;
+      state << std::oct << Mode(path);
+      if (entry.is_regular_file()) state << " " << ReadRaw(path);
+      tree[path] = state.str();
+    }
+    return tree;
+  }
+
+  // Runs an operation that is to be refused, given with its path, and checks that it left the test
+  // directory as it was. The comparison is made around each single run, so that a trace is blamed
+  // on the operation that left it.
+  std::string RunRefused(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = Tree();
+    const std::string output = RunAsNobody(args);
+    EXPECT_EQ(Tree(), before) << "left a trace: " << args[0] << " " << args[1];
+    return output;
+  }
 };
 
 // Adding, removing or renaming an entry needs write permission on the directory, not on the file,
@@ -64,9 +99,9 @@
       {{"protect", Path("rootfile"), "1"},
        "report: Set protection: error in chmod: " + Path("rootfile") + ": Operation not permitted\nresult: -1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunAsNobody(c.args), c.output) << c.args[0];
+  for (const Case& c : cases) EXPECT_EQ(RunRefused(c.args), c.output) << c.args[0] << " " << c.args[1];
   // The temporary name tried carries the process id and a random number.
-  const std::string temp = RunAsNobody({"temp", Path("locked")});
+  const std::string temp = RunRefused({"temp", Path("locked")});
   EXPECT_TRUE(temp.starts_with("report: Create temporary file: " + Path("locked/probe_"))) << temp;
   EXPECT_TRUE(temp.ends_with(".tmp: Permission denied\nresult: -1\n")) << temp;
   // A refused operation must leave no trace: ro.txt was not truncated, the target of the rename
@@ -74,7 +109,8 @@
   EXPECT_EQ(ReadRaw(Path("ro.txt")), "keep");
   EXPECT_EQ(ReadRaw(Path("locked/f.txt")), "inside");
   EXPECT_EQ(ReadRaw(Path("w.txt")), "movable");
-  EXPECT_EQ(Mode(Path("rootfile")) & 0200, 0200u);
+  // The whole mode, since a refused protect may not change any of the bits.
+  EXPECT_EQ(Mode(Path("rootfile")), 0644u);
 }
 
 TEST_F(Refusals, TheOwnerMayWorkInItsOwnDirectory) {
